The span page tests barely exercise L. Their one case said to go into a shorter measure really goes from a 2/4 measure back into a 4/4 one, so an end that has to be cut to the last slot of a shorter earlier measure is untested. The value line is checked in 4/4 only, although it also has to count its end through measures of other lengths. Please cover L into shorter and longer measures, correct the misleading case name, and check the value line's numbers, and the agreement between slot stepping and the span's end, across mixed signatures.

The step table has three cases for `kSpanMeasureBack`, and the first is called "L into a shorter measure". It starts at absolute slot 2 with a span of 10, so the span ends on absolute slot 11. In the mixed layout that is slot 3 of the 2/4 measure 1. L takes the end to slot 3 of measure 0, which is 4/4 and has eight slots. The end therefore moves into a longer measure, and the name says the opposite of what the case does.

The other two L cases do not fill the gap. "L before the start gives 0" starts at slot 6 with a span of 6, so it also ends on slot 11 and also steps back into measure 0. "L with the end in the start's measure" does not move the end at all. No L case in the table needs the column to be cut, so a version of `StepSpan` that forgot the cut on the way back would still pass all three.

The rule I want to pin is the one the edit data documents for `StepSlotByMeasure`: the same column of the neighbouring measure, or its last slot when that measure is shorter. `StepSpan` is documented to use that one rule for both R and L. The expected values therefore follow from the measure lengths and the start slot. I can work them out by hand, which keeps the table independent of the code it checks.

The clearest example is a span of 18 from slot 0. It ends on absolute slot 17, which is slot 5 of the 3/4 measure. The 2/4 measure before it has only slots 0 to 3, so L must end on absolute slot 11 and give a span of 12. Without the cut, column 5 counted from that measure's start at slot 8 would land on slot 13 and give 14. The table has no such input today, while with the new case the wrong answer fails under a name that says what went wrong.

I keep the existing inputs of the misnamed case and only rename it to say 2/4 slot 3 into 4/4. Beside it go the step from 3/4 into 2/4, from 1/4 into 3/4, and from 4/4 slot 7 into 1/4. The last one has a span of 28 and must give 20. I also add a case where L lands exactly on the start: start 3 with a span of 9 ends on slot 11, steps back to slot 3 and leaves a span of 1. It sits next to the case that is held at 0, so the two sides of that limit are both covered.

Single steps do not show what happens when L is pressed repeatedly, so I add a walk as well. It begins with the end on slot 7 of measure 4 and presses L four times. The 1/4 measure cuts the column to 1, and the end then stays on slot 1 of measures 2, 1 and 0. The original column 7 is not restored, because the step knows only the current end. At the finish the span is 2, and one more L must keep it, since the end already lies in the start's measure.

The walk checks a measure and a slot after each step, and the existing R test does the same with a local `slot` variable and pairs of `EXPECT_EQ`. I move that pair into a small helper that takes the start, the span and the expected position. The R test still checks measure 1 slot 2 before the step and measure 2 slot 2 after it, so nothing in it is loosened. The helper also prints the start and the span on a failure, which matters once it is called from loops.

The same helper lets me tie two rules together. A span's end is computed by `SpanEndSlot` as an absolute slot, while `AdvanceSlots` steps a measure and slot pair through the measures. The value line is documented to step its start on by the span less one, so both routes must name the same slot. Otherwise the printed end and the actual end of the event would differ. The existing table for `AdvanceSlots` does not compare the two.

For that comparison I prefer a sweep to more hand-picked rows, because the claim is about agreement. It takes every start from slot 0 to 27, which covers measures of 8, 4, 6, 2 and 8 slots, and spans from 1 to 24. The furthest end is slot 50, well away from measure 600, where the answers take a special form. Spans start at 1 so that the count passed to `AdvanceSlots` is never negative. A span of 0 is checked in the value line cases instead.

The value line test sets only a 4/4 signature at measure 0, which suits its purpose of checking the text widths. It cannot show whether the end is counted with the right measure lengths. A span of 8 from measure 0 slot 6 ends on absolute slot 13, which is slot 1 of measure 2 in the mixed layout, so the line must read 3 and 1.5. If every measure were taken as eight slots, the end would read 2 and 3.5 instead.

I check these numbers through `MakeValueLine` rather than by printing more strings. The fields show directly which part is wrong, and the new test does not need the program texts to be loaded. The cases include spans of 0 and 1, which share an end but differ in length, 0.0 against 0.5 beats. They also include the step over each barline from a last or near-last slot. All values are multiples of one half, so the doubles are exact.

What remains is wording. The file's opening comment mentions only R into a 2/4 measure and the four widths, so it has to name both directions and the mixed signatures. I also note in the width test that 4/4 is deliberate there. No production code needs to change: the expectations follow from the documented rules and agree with the cases already present. A future failure would then point at a change in the rules themselves.

@@ -1,7 +1,7 @@
 // The span pages' rules as tables: slots stepped on through measures of
 // every signature, the span's slot and measure steps against the maximum
-// span (R from a 4/4 measure's last slot into a 2/4 measure), and the value
-// line in its four widths.
+// span (R and L into shorter and longer measures), and the value line in its
+// four widths and across measures of mixed signatures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,13 @@
   edit.SetTimeSignature(4, 3);
 }
 
+// Expects the span from absolute slot `start` to end on `slot` of `measure`.
+void ExpectSpanEnd(const CKruEditData& edit, int32_t start, int32_t span, int32_t measure, int32_t slot) {
+  int32_t endSlot = -1;
+  EXPECT_EQ(edit.SlotToMeasure(SpanEndSlot(start, span), &endSlot), measure) << start << " " << span;
+  EXPECT_EQ(endSlot, slot) << start << " " << span;
+}
+
 TEST(EditSpanPageRules, AdvanceSlotsCrossesMeasuresOfEverySignature) {
   CKruEditData edit;
   UseMixedSignatures(edit);
@@ -44,6 +51,21 @@
     CEditCharaMenu::AdvanceSlots(edit, c.count, c.measure, c.slot, &measure, &slot);
     EXPECT_EQ(measure, c.wantMeasure) << c.count << " from " << c.measure << ":" << c.slot;
     EXPECT_EQ(slot, c.wantSlot) << c.count << " from " << c.measure << ":" << c.slot;
+  }
+}
+
+TEST(EditSpanPageRules, AdvanceSlotsLandsOnTheSlotTheSpanEndsOn) {
+  CKruEditData edit;
+  UseMixedSignatures(edit);
+  // Every start in measures 0 to 4 (8, 4, 6, 2 and 8 slots).
+  for (int32_t start = 0; start < 28; ++start) {
+    int32_t startSlot = -1;
+    const int32_t startMeasure = edit.SlotToMeasure(start, &startSlot);
+    for (int32_t span = 1; span <= 24; ++span) {
+      int32_t measure = -1, slot = -1;
+      CEditCharaMenu::AdvanceSlots(edit, span - 1, startMeasure, startSlot, &measure, &slot);
+      ExpectSpanEnd(edit, start, span, measure, slot);
+    }
   }
 }
 
@@ -75,7 +97,13 @@
       {"R cut to the maximum", 4, 1, 6, kSpanMeasureOn, 6},
       {"R with the end in the maximum's measure", 0, 2, 7, kSpanMeasureOn, 2},
       {"R past the last measure", 4787, 1, 100, kSpanMeasureOn, 1},
-      {"L into a shorter measure", 2, 10, 100, kSpanMeasureBack, 2},
+      // L keeps the column where the measure before has it, else takes the
+      // last slot of that measure.
+      {"L from 2/4 slot 3 into 4/4", 2, 10, 100, kSpanMeasureBack, 2},
+      {"L from 3/4 slot 5 into 2/4", 0, 18, 100, kSpanMeasureBack, 12},
+      {"L from 1/4 slot 1 into 3/4", 0, 20, 100, kSpanMeasureBack, 14},
+      {"L from 4/4 slot 7 into 1/4", 0, 28, 100, kSpanMeasureBack, 20},
+      {"L onto the start gives 1", 3, 9, 100, kSpanMeasureBack, 1},
       {"L before the start gives 0", 6, 6, 100, kSpanMeasureBack, 0},
       {"L with the end in the start's measure", 2, 4, 100, kSpanMeasureBack, 4},
       {"no key", 2, 4, 100, kSpanNoKey, 4},
@@ -92,18 +120,32 @@
   edit.SetTimeSignature(1, 1);
   edit.SetTimeSignature(2, 3);
   const int32_t start = 6;
-  int32_t slot = -1;
-  EXPECT_EQ(edit.SlotToMeasure(SpanEndSlot(start, 5), &slot), 1);
-  EXPECT_EQ(slot, 2);
+  ExpectSpanEnd(edit, start, 5, 1, 2);
   const int32_t span = StepSpan(edit, start, 5, 100, kSpanMeasureOn);
-  EXPECT_EQ(edit.SlotToMeasure(SpanEndSlot(start, span), &slot), 2);
-  EXPECT_EQ(slot, 2);
+  ExpectSpanEnd(edit, start, span, 2, 2);
+}
+
+TEST(EditSpanPageRules, LTakesTheEndBackThroughEverySignatureToTheStartsMeasure) {
+  // The 1/4 measure cuts the end from slot 7 to slot 1; the longer measures
+  // before it keep that column.
+  CKruEditData edit;
+  UseMixedSignatures(edit);
+  int32_t span = 28;
+  ExpectSpanEnd(edit, 0, span, 4, 7);
+  for (int32_t measure = 3; measure >= 0; --measure) {
+    span = StepSpan(edit, 0, span, 100, kSpanMeasureBack);
+    ExpectSpanEnd(edit, 0, span, measure, 1);
+  }
+  // The end is in the start's measure now: L keeps the span.
+  EXPECT_EQ(span, 2);
+  EXPECT_EQ(StepSpan(edit, 0, span, 100, kSpanMeasureBack), 2);
 }
 
 TEST(EditSpanPageRules, TheValueLineKeepsItsLengthInOneColumnForEveryWidth) {
   LoadDataProgramTexts();
   CKruEditData edit;
   edit.ClearTimeSignatures();
+  // 4/4 throughout: this table is about the widths alone.
   edit.SetTimeSignature(0, 3);
   struct Case {
     int32_t measure, slot, span;
@@ -124,4 +166,27 @@
   }
 }
 
+TEST(EditSpanPageRules, TheValueLineCountsItsEndThroughMixedSignatures) {
+  CKruEditData edit;
+  UseMixedSignatures(edit);
+  struct Case {
+    int32_t measure, slot, span;
+    ValueLine want;
+  };
+  const Case cases[] = {
+      {0, 6, 0, {1, 4.0, 1, 4.0, 0.0}}, {0, 6, 1, {1, 4.0, 1, 4.0, 0.5}}, {0, 6, 2, {1, 4.0, 1, 4.5, 1.0}},
+      {0, 6, 3, {1, 4.0, 2, 1.0, 1.5}}, {0, 6, 8, {1, 4.0, 3, 1.5, 4.0}}, {1, 3, 8, {2, 2.5, 4, 1.0, 4.0}},
+      {2, 5, 4, {3, 3.5, 5, 1.0, 2.0}}, {3, 1, 9, {4, 1.5, 5, 4.5, 4.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span << " from " << c.measure << ":" << c.slot);
+    const ValueLine line = MakeValueLine(edit, c.measure, c.slot, c.span);
+    EXPECT_EQ(line.startMeasure, c.want.startMeasure);
+    EXPECT_DOUBLE_EQ(line.startBeat, c.want.startBeat);
+    EXPECT_EQ(line.endMeasure, c.want.endMeasure);
+    EXPECT_DOUBLE_EQ(line.endBeat, c.want.endBeat);
+    EXPECT_DOUBLE_EQ(line.beats, c.want.beats);
+  }
+}
+
 }  // namespace
